The flanged-beam dialog accepts bar positions that no section can have. Tension bars with `a` equal to `h` leave no effective depth, and compression bars may lie level with the tension bars or below them, which leaves no lever arm between the two. Reading the dialog should count both as input errors, with a box that says what is wrong and, for a', the limit it must stay under.

In read mode the checks on `a` refuse a value of 0 and a value greater than `Hb`. The second comparison is `Hb < a`, so `a` equal to `Hb` passes, although h0 = h - a is then 0. The checks on `ABAR` only tie it to `ASBAR`: a' must not be 0 when A's is above 0, and must be 0 when there is no A's. Nothing there compares a' with the height or with `a`, so the compression bars can be placed at the level of the tension bars or even under them. The calculation then probably works with a lever arm h0 - a' that is zero or negative.

Take h = 500, a = 40, A's = 300 and a' = 460. Under the present checks none of these position checks fails, although both layers lie at the same level. With the new check h0 is 460, a' reaches it, `IERR` becomes 1 and the box reads "a'应小于 h-a = 460 mm！". With a' = 459 the input still passes. For h = 500 and a = 500 the present comparison is 500 < 500, which is false, so no box appears; the new check refuses it.

The shared `checkSteelInSection` is the obvious candidate, but it measures each depth against h separately. It would miss a' = 470 with a = 40 in a section of 500, because 470 is still less than h. It would also report an `a` past h, which already has its own box here. The limit that matters for a' is h - a, so I prefer two small helpers beside this routine's other local ones. I keep the text "h不能小于 a ！" for `a` past h and give equality its own text, since the existing wording does not describe that case.

One wrong input should not bring up a chain of boxes. Both helpers therefore stay quiet when the height is under `kLeastSectionSize`, which the size field's own check refuses. The a' check also skips when `a` is not above 0, when `a` reaches h, and when A's is 0 or less, because a' has no bars to place in that last case. With `a` between 1 and h - 1, the subtraction h - a cannot overflow either. The fields are read in an order that suits this: the checks on `a` already use `Hb`, and those on `ABAR` already use `ASBAR`, so all four values are available by then.

Both checks use the default tally, so they set `IERR` to 1 like the checks around them, and the compute road should then refuse the calculation. They are attached to the read of the fields, so filling the dialog does not run them. A test should pin a' at h - a and one millimetre less, `a` equal to h with and without A's, and `a` past h still giving only its present box from these position checks.

@@ -47,6 +47,25 @@
 }
 
 constexpr const char* kHighSteel = "500级和以上钢筋不能用在低于C30混凝土中 ！";
+
+// The bars' places in the height h: the tension bars lie a above the bottom
+// face, the compression bars a' below the top face. Neither check adds a box
+// to an input that another check refuses: a height under the least size, an
+// a of 0 or past h.
+
+// Tension bars at the top face leave no effective depth: h0 = h - a = 0.
+void checkEffectiveDepth(int32_t h, int32_t a, int32_t& IERR) {
+    checkInput(h >= kLeastSectionSize && a == h, "a 不能等于 h，截面有效高度为 0 ！", IERR);
+}
+
+// Compression bars level with the tension bars or below them leave no lever
+// arm between the two: h0 - a' is zero or negative. Without A's there are no
+// such bars to place.
+void checkBarsApart(int32_t h, int32_t a, int32_t abar, const REAL& asbar, int32_t& IERR) {
+    if (h < kLeastSectionSize || a <= 0 || a >= h || asbar <= 0.0f) return;
+    const int32_t h0 = h - a;
+    checkInput(abar >= h0, "a'应小于 h-a = " + std::to_string(h0) + " mm！", IERR);
+}
 
 }  // namespace
 
@@ -100,10 +119,12 @@
         integerInput("a", a, 1057, 8).then([&] {
             checkInput(a == 0, "钢筋中心至混凝土近边距离不能是 0 ！", IERR);
             checkInput(Hb < a, "h不能小于 a ！", IERR);
+            checkEffectiveDepth(Hb, a, IERR);
         }),
         integerInput("a\"", ABAR, 1059, 9).then([&] {
             checkInput(ASBAR > 0.0f && ABAR == 0, "A's＞0，a's不能等于0！", IERR);
             checkInput(ASBAR <= 0.0f && ABAR != 0, "A's=0.0，a'应填 0 ！", IERR);
+            checkBarsApart(Hb, a, ABAR, ASBAR, IERR);
             checkInput(CC < 30 && Fy >= 500, kHighSteel, IERR);
             checkInput(CC < 30 && FYBAR >= 500, kHighSteel, IERR);
         }),
